The tests that read source text from a pipe are weak in two ways. The check for multi-byte sequences split across reads runs with SIGPIPE back at its previous handling, so a reader that gives up early can kill the whole test program instead of failing one test. The descriptor tests also feed just two kinds of invalid input, a 0xFF byte and a sequence cut by the end. Please make an early stop there show up as an ordinary failure, cover the edges of strict UTF-8 for sequences arriving whole and byte by byte, and check that the caller's descriptor stays open.

The section that checks split multi-byte sequences begins right after `std::signal(SIGPIPE, previous_pipe)`. From that point SIGPIPE has whatever handling the test started with, which is probably the default, and the default action ends the process. The writer thread there still pushes a large text into the pipe while `read_source_descriptor` reads the other end.

The danger appears exactly when the test has something to report. The text is "a" followed by the euro sign, repeated 20000 times, which makes 80000 bytes, written in pieces of at most 4093. Suppose the reader wrongly rejects a sequence that is cut between two pieces. It returns early, the test closes `fds[0]`, and the next `::write` raises SIGPIPE. The process then dies before the `ASSERT_TRUE` on the result can print the error text.

The loop over the cases above has the opposite problem in a smaller form. It ignores SIGPIPE before the first case, but its `ASSERT_EQ(::pipe(fds), 0)` returns from the test on failure. In that situation SIGPIPE stays ignored for whatever runs afterwards in the same process.

Both problems come from each section managing the pipe, the thread and the signal for itself. Wrapping another pair of `std::signal` calls around the second section would fix the first problem, but a third pipe test would need the same sequence again. I therefore put the whole lifecycle into one helper, `read_from_pipe`, which takes the function that writes and returns the `ReadResult`.

The order inside the helper matters. SIGPIPE is ignored before the writer thread starts, and the previous handler comes back only after `writer.join()`, so no write can happen while the old handling is in force. The read end is closed before the join, because a writer blocked on a full pipe wakes up only when the reader's end is gone. If `::pipe` itself fails, the helper returns a `ReadError` with the system's text before it touches the signal, and the comparison in the calling test then fails with a readable message.

The writing loop becomes `write_pieces`, which returns false when a write fails. The existing cases need that result: a case with `close_after` false goes on to trickle single "b" bytes, and there is no point in doing so once the reader has gone. The trickle itself keeps its 200 steps and its pause of 10 milliseconds, and the expected outcomes of those cases remain as they are.

The split section then shrinks to its text and one call. It keeps the piece size of 4093, which suits a pattern of four bytes: 4093 leaves a remainder of 1 when divided by 4, so the first piece ends after an "a", the second after the first byte of a euro sign, and the third after its second byte. The assertions on the result and on the full content still follow the call.

The second gap is in what the pipe cases feed. Their invalid inputs are 0xFF, which can never occur in UTF-8, and the bytes 0xE2 0x82 at the end of the input. The declared contract of the reader is strict UTF-8, and strictness is decided elsewhere: at overlong forms, at the surrogates, and just past U+10FFFF. A checker that looked merely at lead bytes and counted continuation bytes would pass both of those inputs and still be wrong.

Take the bytes 0xED 0xA0 0x80, which would encode the first surrogate, U+D800. No pipe case contains them today, so a reader that accepted them would give "(read 3 bytes)" and none of these cases would notice. The new table expects "stream did not contain valid UTF-8" for them. On the accepting side, 0xED 0x9F 0xBF 0xEE 0x80 0x80 encodes U+D7FF and U+E000, the neighbours on either side of the surrogates, and must give "(read 6 bytes)".

The table pairs the limits in this way throughout. Four entries hold the first and last code points of the one-, two-, three- and four-byte forms and the surrogate neighbours, except that U+0000 and U+FFFF do not appear as accepted input. Seven entries are invalid: a lone continuation byte, overlong forms of U+007F, U+07FF and U+FFFF, the surrogate, the first value past U+10FFFF, and a sequence interrupted by a letter.

Since the reader judges input as it arrives, each entry is fed twice, once in a single write and once byte by byte. A checker that carries state between reads can be right for a whole sequence and wrong for a cut one, especially for the second byte after 0xE0, 0xED, 0xF0 or 0xF4, whose allowed range depends on the byte before it. The verdict has to be the same for both deliveries, so each entry has one expected outcome.

A pipe does not preserve the boundaries between writes, so two bytes may still arrive in one read. The pause of one millisecond after each piece makes separate reads likely, but it cannot guarantee them. That is acceptable, because the expected outcome does not depend on the timing: a slow reader merely weakens the check for that run and never makes it fail wrongly. An early rejection is also harmless, as the next `write_pieces` returns false and the feed stops.

The helper is also the natural place for one promise that the pipe sections leave untested. The caller of `read_source_descriptor` keeps the descriptor and closes it, yet the present sections call `::close(fds[0])` and ignore its result, so a reader that closed the descriptor itself would go unnoticed. An `fcntl` with `F_GETFD` just before the close turns that into an expectation, and it holds for successful and failed readings alike. The writer thread closes only the write end, so it cannot disturb this check.

The rest is small. The limit parameter defaults to `kSourceSizeLimit`, the same default that `read_source_descriptor` declares, so callers without a special limit get the usual behaviour. The template parameter for the feed avoids wrapping each lambda in a `std::function`. I include `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<string_view>` for the new parameter type, so that the helpers do not depend on what other headers happen to pull in.

@@ -7,16 +7,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+using tessaline::source::kSourceSizeLimit;
 using tessaline::source::os_error_text;
 using tessaline::source::read_source_descriptor;
 using tessaline::source::read_source_file;
@@ -54,6 +58,37 @@
     ++count;
   }
   return count;
+}
+
+// Writes `content` in pieces of at most `piece` bytes; false once the reader
+// has gone.
+bool write_pieces(int fd, std::string_view content, std::size_t piece) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), std::min(content.size(), piece));
+    if (n < 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads a pipe while `feed` writes to its other end from a second thread; the
+// pipe is closed when `feed` returns. SIGPIPE is ignored until the writer has
+// ended, so a reader that gives up early fails its test and nothing more.
+template <typename Feed>
+ReadResult read_from_pipe(const Feed& feed, std::size_t limit = kSourceSizeLimit) {
+  int fds[2];
+  if (::pipe(fds) != 0) return ReadError{os_error_text(errno)};
+  auto* previous_pipe = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] {
+    feed(fds[1]);
+    ::close(fds[1]);
+  });
+  ReadResult result = read_source_descriptor(fds[0], limit);
+  EXPECT_NE(::fcntl(fds[0], F_GETFD), -1) << "the caller's descriptor was closed";
+  ::close(fds[0]);
+  writer.join();
+  std::signal(SIGPIPE, previous_pipe);
+  return result;
 }
 
 TEST_F(SourceFileTest, ReadsARegularFileWholeIntoAnExactBuffer) {
@@ -167,49 +202,62 @@
       {"a sequence cut by the end", std::string(20000, 'a') + "\xE2\x82", true, 1 << 30,
        "stream did not contain valid UTF-8"},
   };
-  auto* previous_pipe = std::signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
+    auto feed = [&](int fd) {
       // Small writes, so that sequences are cut between reads.
-      std::string_view rest = c.content;
-      while (!rest.empty()) {
-        ssize_t n = ::write(fds[1], rest.data(), std::min<std::size_t>(rest.size(), 4093));
-        if (n < 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
+      if (!write_pieces(fd, c.content, 4093) || c.close_after) return;
+      // Standing in for an endless stream: more bytes follow, slowly.
+      for (int i = 0; i < 200 && ::write(fd, "b", 1) == 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      // Standing in for an endless stream: more bytes follow, slowly.
-      if (!c.close_after) {
-        for (int i = 0; i < 200 && ::write(fds[1], "b", 1) == 1; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      }
-      ::close(fds[1]);
-    });
-    EXPECT_EQ(error_of(read_source_descriptor(fds[0], c.limit)), c.outcome);
-    ::close(fds[0]);
-    writer.join();
-  }
-  std::signal(SIGPIPE, previous_pipe);
+    };
+    EXPECT_EQ(error_of(read_from_pipe(feed, c.limit)), c.outcome);
+  }
 
   // Multi-byte sequences split across reads are judged whole.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::string content;
   for (int i = 0; i < 20000; ++i) content += "a" + euro;
-  std::thread writer([&] {
-    for (std::size_t i = 0; i < content.size(); i += 4093) {
-      (void)!::write(fds[1], content.data() + i, std::min<std::size_t>(content.size() - i, 4093));
+  ReadResult result = read_from_pipe([&](int fd) { write_pieces(fd, content, 4093); });
+  ASSERT_TRUE(std::holds_alternative<SourceText>(result)) << error_of(result);
+  EXPECT_EQ(std::get<SourceText>(result).view(), content);
+}
+
+// The edges of strict UTF-8 are the same for sequences that arrive whole and
+// for sequences that arrive byte by byte.
+TEST(SourceDescriptor, JudgesTheEdgesOfUtf8HoweverTheBytesArrive) {
+  const std::string invalid = "stream did not contain valid UTF-8";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string outcome;  // error text, or "(read N bytes)"
+  };
+  const Case cases[] = {
+      {"U+007F and U+0080", "\x7F\xC2\x80", "(read 3 bytes)"},
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", "(read 5 bytes)"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "(read 6 bytes)"},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "(read 8 bytes)"},
+      {"a lone continuation byte", "a\x80z", invalid},
+      {"U+007F in two bytes", "\xC1\xBF", invalid},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", invalid},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", invalid},
+      {"the surrogate U+D800", "\xED\xA0\x80", invalid},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", invalid},
+      {"a sequence cut by a letter", "\xE2\x82z", invalid},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {c.content.size(), std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      auto feed = [&](int fd) {
+        for (std::string_view rest = c.content; !rest.empty(); rest.remove_prefix(piece)) {
+          if (!write_pieces(fd, rest.substr(0, piece), piece)) return;
+          // Time for the reader to take this piece before the next one.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      };
+      EXPECT_EQ(error_of(read_from_pipe(feed)), c.outcome);
     }
-    ::close(fds[1]);
-  });
-  ReadResult result = read_source_descriptor(fds[0]);
-  ::close(fds[0]);
-  writer.join();
-  ASSERT_TRUE(std::holds_alternative<SourceText>(result)) << error_of(result);
-  EXPECT_EQ(std::get<SourceText>(result).view(), content);
+  }
 }
 
 // A regular file whose size is past the limit is refused before reading.
